The drawn tool bar icons, used where the desktop theme has no icon, look soft at small sizes. Many horizontal and vertical outlines fall across pixel boundaries, so they show as two half-tinted pixels instead of one solid line. At 24 pixels the outline itself is one and a half pixels wide, so it cannot be sharp anywhere. We want every horizontal and vertical stroke solid at each size we draw (16, 24, 32 and 48), with the same pictures and colours. Strokes may move slightly or change weight by under a pixel.

The drawings are laid out on a 16-unit grid, and DrawnIcon scales the painter by size / kGrid before running them. The comment above Page says that half-unit coordinates put a one-unit pen's edges on whole grid lines, so the outline fills single pixel rows at 16 pixels. That holds for Page's top and bottom at y 1.5 and 14.5. It does not hold for its sides at x 3 and 13, or for the fold at x 10, which are whole units.

A whole-unit coordinate is the worst place for a one-unit pen at 16 pixels. The left side of Page at x 3 covers 2.5 to 3.5, so with antialiasing pixel columns 2 and 3 each get half the ink. The other drawings mix the two kinds of coordinate in the same way: the shutter of Floppy runs from x 4 to 12, the body of Printer from y 6 to 12, and the middle track of Sliders lies at y 8.

At 24 pixels the half-unit coordinates do not help either. One unit is 1.5 pixels, so the top of Page lands at 2.25 with a pen 1.5 pixels wide, which covers 1.5 to 3. That is half of row 1 and all of row 2. A pen of that width has no position where both of its edges fall between pixels, so the pen width has to be settled before the coordinates.

The obvious alternative is to rewrite the coordinates as half units. That cures 16 and 48 pixels, where a one-unit pen is 1 or 3 pixels wide, but it leaves 24 as soft as it is now. Turning antialiasing off would make the straight lines solid, but it would make the hill, the fold's diagonal, the clock and the lens jagged. Keeping separate coordinates per size would mean maintaining each picture four times.

I therefore keep the grid and the numbers, and adjust them for the actual scale while drawing. InkPen turns a width in grid units into a whole number of pixels and returns it in grid units again. Snap moves a coordinate to the nearest place where both edges of the current pen fall between pixels. Both read the scale from the painter's transform, so the drawings keep their present signature and the Drawing type does not change.

InkPen rounds an exact half down. The one-unit outline becomes 1, 1, 2 and 3 pixels at the four sizes, so only 24 differs from today, going from 1.5 to 1. Rounding that up to 2 would eat into small shapes such as the slider knobs, which are only 4.5 pixels wide there. The heavier 1.6-unit pen becomes 2, 2, 3 and 5 pixels instead of 1.6, 2.4, 3.2 and 4.8, so it stays heavier than the outline at each size.

Snap has to know the pen width, because an odd width wants its centre in the middle of a pixel and an even width wants it on a boundary. Taking the width from the painter's current pen avoids passing it at each call, but it means that the pen must be set first. DrawnIcon sets the pen before the first drawing, and CropCorners sets its own before it snaps anything.

Page shows the effect with numbers. At 16 pixels its left side goes from 3 to 3.5 and covers exactly column 3. At 24 its corner (10, 1.5) lands at (15, 2.25) today and moves to (15.5, 2.5), where a 1-pixel pen fills one column and one row. At 32 the one-unit pen is 2 pixels wide and every half-unit coordinate already lands on a whole pixel, so Page does not move at all.

Ties need care, because with the one-unit pen a whole-unit coordinate at 16 pixels always lies exactly between two candidates. I send ties right and down. Scaling by 3 and dividing back is not exact in floating point, so a tie could otherwise fall either way at 48 pixels depending on the last bit. A very small slack added before the floor makes the choice the same each time.

Sliders would come out uneven if the track and the knob were snapped independently. At 16 pixels the outer tracks stay at 3.5 and 12.5, while the middle one moves from 8 to 8.5, and its knob top at 6.5 would not move with it. I snap the track first and build the knob from the result. Each knob top then lies one pixel above its track's centre line at 16 pixels, for all three sliders. The middle knob moves down a full pixel from its present place, which is acceptable for the sake of matching rows.

Clock needs its centre snapped together with the hands, or the hands would no longer meet in the middle of the disc. At 16 pixels the centre moves from 11 to 11.5, so the outer edge of the outline reaches 11.5 + 4 + 0.5 = 16, which is exactly the edge of the pixmap and is not cut off. The sun and the lens have no straight sides, so they keep their coordinates, as do the printer's lamp and the loupe's diagonal handle.

Page and the hill in Photo are closed outlines made only of straight segments, so I draw them as polygons. One Snap overload for QPolygonF then serves both of them and CropCorners, and QPainterPath is no longer needed. The ends of the hill have to be snapped in any case, because they must still meet the photo's frame at the lower corners. In Folder, the body's top edge coincides with the tab's bottom edge at 16 pixels, so the join stays hidden, and I correct the comment that describes it.

Callers are unaffected in what they ask for. The action set-up calls ToolBarIcon only for an action whose icon is null, and the drawn QIcon still holds a pixmap for each of the sizes in kIconSizes. If a tool bar asks for some other size, Qt probably still scales one of these pixmaps, and sharpness there is outside this work.

A test should render the page icon without a matching theme icon, take its 16-pixel pixmap and look at row 9. Column 2 should be fully transparent and column 3 should be opaque ink, where today both are partly covered. The same check at 24 pixels should find a single ink column at 4, with nothing in column 3. A second test should compare the three sliders at 48 pixels and find the same vertical offset between track and knob in each, since that is where a rounding tie could go wrong.

@@ -8,10 +8,13 @@
  */
 #include "app/shell/tool_bar_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "resources/command_ids.h"
 
@@ -21,10 +24,11 @@
 // Drawn on a 16-unit grid, at these pixel sizes.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 // The painter is scaled by size / kGrid, so at 24 pixels one unit is 1.5 pixels and the page
-// corner (10, 1.5) lands at (15, 2.25).
+// corner (10, 1.5) lands at (15, 2.25), which Snap moves to (15.5, 2.5).
 constexpr double kGrid = 16.0;
 
-// Shared colours; kInk is also the one-unit pen DrawnIcon sets before any drawing runs.
+// Shared colours; kInk is also the colour of the outline pen DrawnIcon sets before any drawing
+// runs.
 const QColor kInk(60, 64, 72);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(230, 178, 70);
@@ -32,62 +36,84 @@
 const QColor kHill(90, 150, 80);
 const QColor kAccent(40, 120, 200);
 
-// The half-unit coordinates put a one-unit pen's edges on whole grid lines, so at 16 pixels the
-// outline fills single pixel rows. The two lines draw the folded corner cut off by the path.
+// An ink pen of about `width` grid units that is a whole number of pixels wide. An exact half
+// goes down, so the one-unit outline is 1 pixel at 24 and leaves the small shapes their fill.
+QPen InkPen(const QPainter& p, double width) {
+  const double scale = p.transform().m11();
+  const double pixels = std::max(1.0, std::ceil(width * scale - 0.5));
+  return QPen(kInk, pixels / scale);
+}
+
+// Moves a grid coordinate to the nearest one where both edges of the painter's current pen fall
+// between pixels, so a horizontal or vertical stroke there is solid. Set the pen first.
+double Snap(const QPainter& p, double at) {
+  // Ties go right and down; the slack keeps them there when scaling is not exact.
+  constexpr double kTieSlack = 1e-6;
+  const double scale = p.transform().m11();
+  const double half = p.pen().widthF() * scale / 2;
+  return (std::floor(at * scale - half + 0.5 + kTieSlack) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at) {
+  return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+// Snaps the edges, not the size, so shapes that share an edge still share it.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+  return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF points) {
+  for (QPointF& point : points) point = Snap(p, point);
+  return points;
+}
+
+// The two lines draw the folded corner cut off by the outline.
 void Page(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(3, 1.5);
-  page.lineTo(10, 1.5);
-  page.lineTo(13, 4.5);
-  page.lineTo(13, 14.5);
-  page.lineTo(3, 14.5);
-  page.closeSubpath();
-  p.setBrush(kPaper);
-  p.drawPath(page);
-  p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-  p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
-}
-
-// The darker tab (y 3.5 to 5.5) is drawn first and the body from y 5 drawn over its lower half,
-// hiding the join.
+  p.setBrush(kPaper);
+  p.drawPolygon(Snap(p, QPolygonF({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5),
+                                   QPointF(13, 14.5), QPointF(3, 14.5)})));
+  p.drawLine(Snap(p, QPointF(10, 1.5)), Snap(p, QPointF(10, 4.5)));
+  p.drawLine(Snap(p, QPointF(10, 4.5)), Snap(p, QPointF(13, 4.5)));
+}
+
+// The darker tab (y 3.5 to 5.5) is drawn first and the body from y 5 drawn over its lower edge,
+// hiding the join; at 16 pixels the two edges snap to the same row.
 void Folder(QPainter& p) {
   p.setBrush(kFolder.darker(115));
-  p.drawRect(QRectF(1.5, 3.5, 5, 2));
+  p.drawRect(Snap(p, QRectF(1.5, 3.5, 5, 2)));
   p.setBrush(kFolder);
-  p.drawRect(QRectF(1.5, 5, 13, 9.5));
+  p.drawRect(Snap(p, QRectF(1.5, 5, 13, 9.5)));
 }
 
 // A badge centred at (11, 11) with radius 4, in the lower right, so it sits over Page for the
 // recent-file icon; the hands point up and right.
 void Clock(QPainter& p) {
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(11, 11), 4, 4);
-  p.drawLine(QPointF(11, 11), QPointF(11, 8.5));
-  p.drawLine(QPointF(11, 11), QPointF(13, 11));
+  // The disc moves with the hands, so they still meet in its middle.
+  const QPointF centre = Snap(p, QPointF(11, 11));
+  p.drawEllipse(centre, 4, 4);
+  p.drawLine(centre, Snap(p, QPointF(11, 8.5)));
+  p.drawLine(centre, Snap(p, QPointF(13, 11)));
 }
 
 void Floppy(QPainter& p) {
   p.setBrush(kAccent);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
-  p.drawRect(QRectF(3.5, 9, 9, 5.5));
+  p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
+  p.setBrush(kPaper);
+  p.drawRect(Snap(p, QRectF(4, 1.5, 8, 5)));
+  p.drawRect(Snap(p, QRectF(3.5, 9, 9, 5.5)));
 }
 
 // Fill order matters: sky, then the hill over its lower part, then the sun, each covering what
 // came before.
 void Photo(QPainter& p) {
   p.setBrush(kSky);
-  p.drawRect(QRectF(1.5, 2.5, 13, 10));
-  QPainterPath hill;
-  hill.moveTo(1.5, 12.5);
-  hill.lineTo(6, 7);
-  hill.lineTo(9, 10);
-  hill.lineTo(11, 8);
-  hill.lineTo(14.5, 12.5);
-  hill.closeSubpath();
+  p.drawRect(Snap(p, QRectF(1.5, 2.5, 13, 10)));
+  // Snapped like the frame, so the foot of the hill lies on the frame's lower edge.
   p.setBrush(kHill);
-  p.drawPath(hill);
+  p.drawPolygon(Snap(p, QPolygonF({QPointF(1.5, 12.5), QPointF(6, 7), QPointF(9, 10),
+                                   QPointF(11, 8), QPointF(14.5, 12.5)})));
   p.setBrush(QColor(250, 220, 90));
   p.drawEllipse(QPointF(11.5, 5), 1.3, 1.3);
 }
@@ -96,20 +122,21 @@
 // sliders read as set differently.
 void Sliders(QPainter& p) {
   for (int i = 0; i < 3; ++i) {
-    const double y = 3.5 + i * 4.5;
-    p.drawLine(QPointF(2, y), QPointF(14, y));
+    // The knob is placed from the snapped track, so all three sit on their tracks alike.
+    const double y = Snap(p, 3.5 + i * 4.5);
+    p.drawLine(Snap(p, QPointF(2, y)), Snap(p, QPointF(14, y)));
     p.setBrush(kAccent);
-    p.drawRect(QRectF(3 + i * 4, y - 1.5, 3, 3));
+    p.drawRect(Snap(p, QRectF(3 + i * 4, y - 1.5, 3, 3)));
   }
 }
 
 void Printer(QPainter& p) {
   p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(kInk.lighter(180));
-  p.drawRect(QRectF(1.5, 6, 13, 6));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 10, 7, 4.5));
+  p.drawRect(Snap(p, QRectF(1.5, 6, 13, 6)));
+  p.setBrush(kPaper);
+  p.drawRect(Snap(p, QRectF(4.5, 10, 7, 4.5)));
   p.setBrush(QColor(90, 200, 90));
   p.drawEllipse(QPointF(12.5, 8), 0.7, 0.7);
 }
@@ -118,20 +145,21 @@
 void Loupe(QPainter& p) {
   // The handle's heavier pen is set before the lens so the half-transparent lens (alpha 150) is
   // drawn over the handle's inner end and lets the Photo beneath show through.
-  p.setPen(QPen(kInk, 1.6));
+  // Neither the diagonal handle nor the round lens has an edge to snap.
+  p.setPen(InkPen(p, 1.6));
   p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(InkPen(p, 1.0));
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(QPointF(7.5, 7.5), 4.5, 4.5);
 }
 
 // Crop in the frame: crop corners over the picture.
 void CropCorners(QPainter& p) {
-  // Leaves the pen at 1.6 units; it is the last drawing in its list, and each size gets a new
-  // painter.
-  p.setPen(QPen(kInk, 1.6));
-  p.drawPolyline(QPolygonF({QPointF(4, 0.5), QPointF(4, 11.5), QPointF(15.5, 11.5)}));
-  p.drawPolyline(QPolygonF({QPointF(0.5, 4), QPointF(11.5, 4), QPointF(11.5, 15.5)}));
+  // Leaves the heavier pen set; it is the last drawing in its list, and each size gets a new
+  // painter. The pen comes first because Snap goes by its width.
+  p.setPen(InkPen(p, 1.6));
+  p.drawPolyline(Snap(p, QPolygonF({QPointF(4, 0.5), QPointF(4, 11.5), QPointF(15.5, 11.5)})));
+  p.drawPolyline(Snap(p, QPolygonF({QPointF(0.5, 4), QPointF(11.5, 4), QPointF(11.5, 15.5)})));
 }
 
 using Drawing = void (*)(QPainter&);
@@ -146,7 +174,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(InkPen(p, 1.0));
     for (Drawing draw : drawings) draw(p);
     icon.addPixmap(pixmap);
   }
